The association tests change the XDG variables of the whole test process and never put them back. Once a test is over, those variables still name a temporary folder that has been deleted, and whatever runs next in the process inherits them. The checks on gio's output also hold only if the developer's own locale is English and UTF-8. Each temporary tree should leave the environment as it found it, and the gio checks should not depend on the caller's language settings. Please also cover how the XDG roots are read from the environment, including the home folder fallback.

The `Tree` constructor calls `setenv` three times, for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, and nothing undoes these calls. The comment above them admits it: the values stay until the next `Tree` overwrites them. `TempDir` removes its folder in its destructor, so after a test the first two variables name folders that no longer exist.

The variables do have to be set in the process itself. The store gets its roots as constructor arguments, but `runProgram` passes `environ` to `posix_spawnp`, so gio sees whatever the test process holds at that moment. The fault is therefore not that the variables are set, but that their lifetime is not tied to the tree they describe.

Here is a concrete case. Suppose `XDG_DATA_HOME` is `/before/data` and `XDG_CONFIG_HOME` is not set. Under the present constructor, once a `Tree` has come and gone, the first variable holds the `data` folder of a deleted `velmora-assoc-XXXXXX` directory, and the second holds its `config` folder. With the variables restored, the first is `/before/data` again and the second is not set again. The second half matters as much as the first, because a variable that was absent must not come back as an empty string.

Two trees alive at once show the same fault in a worse form. An inner tree overwrites the values of an outer one, and when the inner tree ends, gio still looks in the inner tree's deleted folders although the outer tree is in use. If each tree restores what it found, the outer tree's values return by themselves.

I write a small class, `ScopedEnv`, that records a variable's value when it is constructed, sets or unsets the variable, and restores the recorded state in its destructor. An `std::optional<std::string>` expresses both states, so one private `set` function serves the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would make the result depend on which one ends last.

A plain destructor in `Tree` with hand-written `getenv` and `setenv` calls would also work, but it has a gap. If `fs::copy_file` throws in the constructor body, the destructor of `Tree` does not run, whereas the destructors of its finished members do. With `ScopedEnv` objects as members, the environment is restored in that case too. A test can also use the same class for a single variable such as `HOME`.

Member order carries some weight here. The environment members read `roots`, so they come after `dir`, `roots` and `program`. Destruction runs in reverse order, so the variables are restored first and the temporary folder is removed afterwards. At no point does the environment name a folder of this tree that is already gone.

The second weakness is the wording of gio's output. The checks search for the sentence “Default application for …”, curly quotes included, and the comment beside the first one says that this holds only for English UTF-8 output. On a desktop set to German, gio probably prints a translated sentence, and the check then fails although the association is right. Nothing in the present `Tree` constructor touches the locale.

Since `Tree` already prepares the environment for the tools, the locale belongs there as well. I set `LC_ALL` to `C.UTF-8`, which asks for untranslated messages while keeping an encoding that can carry the curly quotes. I also unset `LANGUAGE`, because gettext can prefer that list over the locale when it picks a translation. Plain `C` would give the English words but probably lose the quotes. A machine without `C.UTF-8` would still fail these checks, so it is worth confirming that the build machines have it; current Linux distributions normally do.

I prefer this to loosening the search to the bare name `velmora.desktop`. gio also lists registered and recommended applications, so the bare name could match even when another program is the default. The full sentence is the check that proves the default, and it stays as strict as it is. I move it into `gioOpensWith`, which takes the type and the desktop file. It returns an `AssertionResult`, so a failure shows the sentence looked for and the output of that same run, while the present checks start gio a second time just to print the message.

The desktop entry of the other player is written inline for `audio/x-wav`. I need the same entry for `audio/mpeg` in a second test, so it becomes the helper `addOtherPlayer`, which takes the type. For `audio/x-wav` it writes exactly the text written today, so the existing scenario keeps its input.

With the environment under control, `XdgRoots::fromEnvironment` can be tested. Its declared contract is that each root comes from its variable, or else from `~/.local/share` and `~/.config`. Inside a `Tree` it must return the tree's own roots. I then point `HOME` at a folder in the tree and unset one variable at a time, so that a fallback which wrongly switches both roots together is caught. The implementation probably resolves `~` through `HOME`, which is the usual meaning, and the fallback half of the test relies on that. A store built on those roots must also read the same associations as the one that wrote them: ticking `mid` shows `midi`, `mid`, `rmi` and `kar`.

Two more tests pin down the restoring itself. One starts with a variable that has a value, a variable that is not set and a `LANGUAGE` of `de:fr`, and checks all three during and after a `Tree`. The other nests two trees and asks gio. For `audio/mpeg` the outer tree answers `velmora.desktop`, the inner one answers `other.desktop`, and after the inner tree has ended the answer must be `velmora.desktop` again. Under the present constructor that last question would go to the deleted inner folders, so this test fails without the restoring.

The nested test needs gio and the MIME database tool, so it skips under the same condition as the existing test against the desktop's readers. The other two new tests start no reader of their own and need no such condition. Everything stays in the test code, and no check is dropped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace velmora::platform;
@@ -50,6 +51,37 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << s;
 }
+
+// A variable of this process; no value when it is not set, which is not the same as empty.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, given no value) until the end of the scope, then
+// puts back what was there before, including that it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(envValue(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A temporary XDG tree with a program at a path that needs quoting.
 struct Tree {
@@ -60,26 +92,44 @@
     // The space calls for quotes and the $ for escaping inside them, so both rules are exercised
     // by a real entry.
     fs::path program = dir / "my $programs" / "velmora";
+    // The store gets its roots as arguments; the variables are for the tools started later, which
+    // inherit them. Being members after dir, they are put back before the folder is removed.
+    ScopedEnv envDataHome{"XDG_DATA_HOME", roots.dataHome.string()};
+    ScopedEnv envConfigHome{"XDG_CONFIG_HOME", roots.configHome.string()};
+    // Only the system's shared data is searched besides the temporary tree.
+    ScopedEnv envDataDirs{"XDG_DATA_DIRS", "/usr/share"};
+    // The tools answer in untranslated English and in UTF-8, whatever the user's own language is.
+    // LANGUAGE has to go too, since gettext may prefer it to the locale.
+    ScopedEnv envLocale{"LC_ALL", "C.UTF-8"};
+    ScopedEnv envLanguage{"LANGUAGE", std::nullopt};
     Tree() {
         fs::create_directories(program.parent_path());
         // A real executable has to be at this path, since GIO ignores a desktop entry whose
         // program it cannot find.
         fs::copy_file("/bin/true", program);
-        // The store gets its roots as arguments; the variables are for the tools started later,
-        // which inherit them. They stay set after the tree is gone, until the next Tree overwrites
-        // them.
-        setenv("XDG_DATA_HOME", roots.dataHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", roots.configHome.c_str(), 1);
-        // Only the system's shared data is searched besides the temporary tree.
-        setenv("XDG_DATA_DIRS", "/usr/share", 1);
     }
     DesktopAssociations store() const {
         return DesktopAssociations(roots, program, VELMORA_SOURCE_DIR "/resources/icons");
     }
 };
 
-std::string gioDefault(const std::string& type) {
-    return velmora::test::runProgram({"gio", "mime", type}).out;
+// Another player in the tree that opens files of the type.
+void addOtherPlayer(const Tree& tree, const std::string& type) {
+    write(tree.roots.dataHome / "applications" / "other.desktop",
+          "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\n"
+          "MimeType=" +
+              type + ";\n");
+}
+
+// Whether gio names the desktop file as the type's default. The whole sentence is looked for,
+// since gio lists the other applications of the type as well; its wording and curly quotes rest on
+// the locale that Tree sets.
+testing::AssertionResult gioOpensWith(const std::string& type, const std::string& desktopFile) {
+    const auto answer = velmora::test::runProgram({"gio", "mime", type});
+    const std::string wanted = "Default application for “" + type + "”: " + desktopFile;
+    if (answer.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted << "\" in:\n" << answer.out << answer.err;
 }
 
 } // namespace
@@ -175,10 +225,7 @@
     // Has to be in place before apply, so that the test sees entries of another program being
     // kept.
     write(tree.roots.configHome / "mimeapps.list", others);
-    // Another player that opens .wav files.
-    write(tree.roots.dataHome / "applications" / "other.desktop",
-          "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\n"
-          "MimeType=audio/x-wav;\n");
+    addOtherPlayer(tree, "audio/x-wav");
     DesktopAssociations store = tree.store();
     // Icons 1 and 0 are used below, so at least two must exist.
     ASSERT_GE(store.iconCount(), 2);
@@ -209,12 +256,7 @@
                                       velmora::test::Errors::WithOutput);
         EXPECT_TRUE(v.ok()) << v.out;
     }
-    // The match includes gio's curly quotes and wording, so it holds only for its English UTF-8
-    // output.
-    EXPECT_NE(
-        gioDefault("audio/mpeg").find("Default application for “audio/mpeg”: velmora.desktop"),
-        std::string::npos)
-        << gioDefault("audio/mpeg");
+    EXPECT_TRUE(gioOpensWith("audio/mpeg", "velmora.desktop"));
     // Our own type, from our MIME package.
     const auto type = velmora::test::runProgram({"gio", "mime", "audio/x-velmora-playlist"});
     EXPECT_NE(type.out.find("velmora.desktop"), std::string::npos) << type.out << type.err;
@@ -253,10 +295,7 @@
                                           "\n"
                                           "[Added Associations]\n"
                                           "audio/x-velmora-playlist=velmora.desktop;\n");
-    EXPECT_NE(
-        gioDefault("audio/x-wav").find("Default application for “audio/x-wav”: other.desktop"),
-        std::string::npos)
-        << gioDefault("audio/x-wav");
+    EXPECT_TRUE(gioOpensWith("audio/x-wav", "other.desktop"));
     EXPECT_EQ(mimePackageIcons(read(store.mimePackagePath())).count("audio/mpeg"), 0u);
 }
 
@@ -276,6 +315,65 @@
     // After the failure the state is read back as nothing associated, not as the mp3 that was
     // asked for.
     EXPECT_EQ(store.current(), ExtensionChoice{});
+}
+
+TEST(Associations, ATreePutsTheEnvironmentBack) {
+    // One variable with a value and one that is not set: both states have to come back.
+    ScopedEnv data("XDG_DATA_HOME", "/before/data");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv language("LANGUAGE", "de:fr");
+    {
+        Tree tree;
+        EXPECT_EQ(envValue("XDG_DATA_HOME"), tree.roots.dataHome.string());
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), tree.roots.configHome.string());
+        EXPECT_FALSE(envValue("LANGUAGE").has_value());
+    }
+    EXPECT_EQ(envValue("XDG_DATA_HOME"), "/before/data");
+    EXPECT_FALSE(envValue("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(envValue("LANGUAGE"), "de:fr");
+}
+
+TEST(Associations, RootsComeFromTheEnvironmentOrTheHomeFolder) {
+    Tree tree;
+    const XdgRoots given = XdgRoots::fromEnvironment();
+    EXPECT_EQ(given.dataHome.string(), tree.roots.dataHome.string());
+    EXPECT_EQ(given.configHome.string(), tree.roots.configHome.string());
+
+    // A store on these roots reads what the tree's own store has written.
+    DesktopAssociations store = tree.store();
+    std::string error;
+    ASSERT_TRUE(store.apply(choose({"mid"}), 0, &error)) << error;
+    const DesktopAssociations again(given, tree.program, VELMORA_SOURCE_DIR "/resources/icons");
+    EXPECT_EQ(again.current(), choose({"midi", "mid", "rmi", "kar"}));
+
+    // Each root falls back on its own: without the one variable, the other still counts.
+    const fs::path home = tree.dir / "home";
+    ScopedEnv homeFolder("HOME", home.string());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const XdgRoots half = XdgRoots::fromEnvironment();
+    EXPECT_EQ(half.dataHome.string(), tree.roots.dataHome.string());
+    EXPECT_EQ(half.configHome.string(), (home / ".config").string());
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(XdgRoots::fromEnvironment().dataHome.string(), (home / ".local/share").string());
+}
+
+TEST(Associations, ToolsReadTheOuterTreeAgainAfterAnInnerOne) {
+    if (!velmora::test::haveProgram("gio") || !velmora::test::haveProgram("update-mime-database"))
+        GTEST_SKIP() << "gio or update-mime-database missing";
+    Tree outer;
+    DesktopAssociations store = outer.store();
+    std::string error;
+    ASSERT_TRUE(store.apply(choose({"mp3"}), 0, &error)) << error;
+    EXPECT_TRUE(gioOpensWith("audio/mpeg", "velmora.desktop"));
+    {
+        Tree inner;
+        write(inner.roots.configHome / "mimeapps.list",
+              "[Default Applications]\naudio/mpeg=other.desktop;\n");
+        addOtherPlayer(inner, "audio/mpeg");
+        EXPECT_TRUE(gioOpensWith("audio/mpeg", "other.desktop"));
+        EXPECT_EQ(inner.store().current(), ExtensionChoice{});
+    }
+    EXPECT_TRUE(gioOpensWith("audio/mpeg", "velmora.desktop"));
 }
 
 TEST(Associations, InstalledFilesNameTheSameTypesAsTheTab) {
